The benchmarks report the Events view only as a single time for the whole day build, so a slowdown in the day schedule's overlap layout can't be told apart from slower row building. Report the layout's time for a year separately, with the existing benchmarks unchanged.

The four registrations all instantiate `BM_YearOfDays` with a day builder, so each view yields one figure. `EventsViewForAYear` is the only one dedicated to events, and its builder probably runs the totals, the row building and `LayoutDaySchedule` together. The layout does a different kind of work from the row building: it places each event in the first column that is free over all its slots, so its cost depends on how crowded a day is. With one combined time, a change in that cost is hard to attribute.

Another day builder for `BM_YearOfDays` is the obvious route, but `LayoutDaySchedule` needs filled rows, so such a builder would have to build them inside the timed loop and the mixture would remain. Pausing the timer around each day's row building would add timer overhead 365 times per iteration. I prefer a separate function that fills one `EventRows` per day before the timed loop and then times only the layout calls. Memory for a year of row lists is a small price. Laying out the same rows again is safe, because `LayoutDaySchedule` replaces the block lists and takes its input from `EventList`.

Today, filtering the run with `--benchmark_filter=Layout` matches none of the four names; afterwards it selects `ScheduleLayoutForAYear`. `rowsPerDay` has to be computed differently here, since the rows are built once and not per iteration: if the year holds 1,460 rows, the counter is 1,460 / 365 = 4.0 whatever the iteration count. Items still count days laid out, so 2 iterations give 730.

`LayoutDaySchedule` documents that its caller sorts the rows longest first. I leave them in the store order that `BuildDayEventRows` produces, which is probably what the Events benchmark does too, so the two times should be comparable; that still has to be checked. The comment above the registrations says that they all share one year loop, so it needs correcting, and the year's rows need `<vector>`. The useful check is that `rowsPerDay` is above zero and agrees with `EventsViewForAYear`, which would show that the layout gets the same rows.

@@ -1,8 +1,10 @@
 // Building the day rows of the Events, Homework and Tasks views for every day of a year,
-// over 5,000 events and 2,000 assignments (and 1,000 tasks).
+// over 5,000 events and 2,000 assignments (and 1,000 tasks), and the day schedule's overlap
+// layout of the same events on its own.
 #include <benchmark/benchmark.h>
 
 #include <QDate>
+#include <vector>
 
 #include "schedule/DayEvents.h"
 #include "schedule/DaySchedule.h"
@@ -151,11 +153,31 @@
     TasksDay(d, view, rows, day);
 }
 
+// Times the overlap layout alone: the event rows of all 365 days are built before the timed loop,
+// and each iteration lays out every day again from those rows.
+void BM_LayoutForAYear(benchmark::State& state) {
+    const YearData& d = Data();
+    std::vector<EventRows> year;
+    double rowsBuilt = 0;
+    for (int i = 0; i < 365; ++i) {
+        EventRows& rows = year.emplace_back();
+        BuildDayEventRows(d.store, d.view, rows, kFirstDay.addDays(i));
+        rowsBuilt += rows.EventList.size();
+    }
+    for (auto _ : state) {
+        for (EventRows& rows : year) LayoutDaySchedule(d.store, d.view, rows);
+    }
+    // The rows are built once, so their average does not depend on the iterations.
+    state.counters["rowsPerDay"] = rowsBuilt / 365.0;
+    state.SetItemsProcessed(state.iterations() * 365);
+}
+
 }  // namespace
 
-// Each registration uses the same year loop with a different day builder, and times are reported
-// in milliseconds.
+// Each BM_YearOfDays registration uses the same year loop with a different day builder; the layout
+// has a loop of its own. Times are reported in milliseconds.
 BENCHMARK(BM_YearOfDays<EveryView>)->Name("EveryViewForAYear")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_YearOfDays<EventsDay>)->Name("EventsViewForAYear")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_YearOfDays<HomeworkDay>)->Name("HomeworkViewForAYear")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_YearOfDays<TasksDay>)->Name("TasksViewForAYear")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LayoutForAYear)->Name("ScheduleLayoutForAYear")->Unit(benchmark::kMillisecond);
